In the generated guides, a section heading that lands near the foot of a page can be separated from its text. If it does not fit there, its PDF outline entry points to the previous page. Headings should stay with the start of their text, and outline entries should lead to them.

For each section, WriteGuide applies the Heading style, calls AddTag, and then prints the heading and the body with two PrintParagraph calls. AddTag puts an empty tag at the current position, but a page break only happens later, inside PrintParagraph, when the text does not fit above the bottom margin. A heading that flows to the next page therefore leaves its tag behind, and the outline entry made from that tag opens the wrong page. If the heading just fits but the body does not, the tag is right but the heading stands alone at the foot of the page.

Both faults have the same cause: nobody checks the remaining room before the tag is placed. Document already offers KeepTogether, which begins a new page when a given height fits on a page but not below the text. Calling it before AddTag settles the page first, so the tag and the heading share it. Moving AddTag after the heading would not do, because the entry would then point below the heading. I reserve one heading line, the heading's paragraph spacing and two body lines. Reserving the whole body would leave larger gaps, and KeepTogether would not help at all with a section taller than a page.

The line heights come from TwipMetrics with the format of the style in force, so they follow each guide's own font. I round them up because the metrics are fractional while positions are whole twips. The reserve assumes a heading of one line, which suits short headings; a heading that wraps would need more room.

Suppose a heading line is 370 twips, a body line 255 and the spacing 160, so the reserve is 1040. With 240 twips left, the tag stays on page 1 today while the heading prints on page 2; with the reserve, both are on page 2. With 540 left, the heading prints on page 1 today and its body starts on page 2; now they move together. With 2040 left, no page is begun and the output is the same. A test should compare the page of each heading's tag with the page holding its text, at positions on either side of the reserve. Whether the present guide texts reach the foot of a page probably depends on the installed fonts, and that still has to be checked.

@@ -3,6 +3,7 @@
 // Run at build time; the guides are written for this program.
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 
 #include "document/document.h"
@@ -79,6 +80,11 @@
        "レイアウトを選んでプレビュー、印刷、PDF 保存ができます。"}}},
 };
 
+// The height of one line printed in the settings' font, rounded up to a whole twip.
+doc::Twips PrintedLineHeight(const doc::Settings& settings) {
+  return static_cast<doc::Twips>(std::ceil(doc::TwipMetrics(settings.Format()).height()));
+}
+
 // Builds one guide: a title paragraph, then a heading and a body paragraph for each section, with
 // the title and each heading also tagged with a header level. Each style is defined from the
 // settings as they stand at that point, so later styles keep earlier changes. Body is 11 with
@@ -104,8 +110,17 @@
   // WritePdf.
   doc.AddTag(QStringLiteral("%PDF_HEADER|1|") + QString::fromUtf8(guide.title));
   doc.PrintParagraph(QString::fromUtf8(guide.title));
+  // The room a section needs to begin on a page: its heading, the space below that, and the first
+  // two lines of its body.
+  doc.ApplyStyle("Body");
+  doc::Twips sectionStart = 2 * PrintedLineHeight(doc.settings());
+  doc.ApplyStyle("Heading");
+  sectionStart += PrintedLineHeight(doc.settings()) + doc.settings().paragraphSpacing;
   for (const Section& s : guide.sections) {
     doc.ApplyStyle("Heading");
+    // Before the tag is added: the tag stays on the page that is current then, and the outline
+    // must lead to the page the heading is printed on.
+    doc.KeepTogether(sectionStart);
     doc.AddTag(QStringLiteral("%PDF_HEADER|2|") + QString::fromUtf8(s.heading));
     doc.PrintParagraph(QString::fromUtf8(s.heading));
     doc.ApplyStyle("Body");
